The CoreML runner tests spell out the same picture input again and again: the input name, the 1024 × 1024 shape, the output name and the "Masken-Modell" display name. The number of input values is written as a product in one test and as a bare 3145728 or 3145727 in others. This hides what sets one case apart from the next, such as a short list, another output or another shape. Please reduce the repetition so that each run shows just what is special about it. All checks, expected values and error texts must stay as they are.

The tests that run a person network all build the same call by hand. `RechnetRoteMaske`, `Fehlertexte` and `Float16WirdGenauAufgeweitet` each pass an input named "bild", usually with the shape {1, 3, 1024, 1024}, and usually read "maske". In `Fehlertexte` this happens five times, so the reader has to compare long, nearly equal lines to find the one argument that matters. Opening the network is repeated in the same way, always with `ordner_mit` and the display name "Masken-Modell".

The input size has a second problem, because it has two spellings. `RechnetRoteMaske` allocates 3 * 1024 * 1024 values, while the other two tests write 3145728, and the short list is written as 3145727. These numbers are correct, but nothing in the code connects them. That `kurz` is exactly one value short is something the reader has to work out or take from the comment.

I introduce two constants, `BILDPUNKTE` for the pixels of one plane and `BILDWERTE` for all three planes, and two small functions next to `ordner_mit`. `masken_netz` opens one of the model files under the usual display name. `bild_rechnen` performs one run on "bild", and its output name and shape have defaults. A normal run then needs the network and the values, and a special case names its difference. The output comes before the shape in the parameter list, so the "saal" case adds one argument, while the {1, 3, 512, 2048} case has to repeat "maske" before its shape. That happens once, which is cheaper than two separate functions.

A test fixture class would be the other obvious way, but I decide against it. The tests open different files, `Fehlertexte` needs two networks at once, and the compute-unit test must set `PLENVIK_COREML` before it opens anything. A fixture that opens a network in its setup would get in the way there. Free functions leave the order of events in the test body, where it can be seen.

Lifetimes deserve a look, because `Eingang` holds its values as a `std::span<const float>` and reads them in place. `bild_rechnen` takes the values by const reference and uses them only during the call, so the caller's vector outlives the span. The default shape is a temporary that lives until the end of the full expression containing the call, and it is copied into `Eingang::form` anyway. The returned `Ausgabe` owns its vectors, so nothing in it refers back to the input.

Two example inputs show that the values stay equal. For the green value of pixel 0, with k = 1 and p = 0, the present index is 1 * 1024 * 1024 + 0, which is 1048576, and `BILDPUNKTE` gives the same position. The short list has 3145727 values today, and `BILDWERTE - 1` is 3 * 1048576 - 1, again 3145727. The runner therefore still has to answer "Masken-Modell: Eingang bild hat 3145727 Werte statt 3145728".

I deliberately leave the expected side of the checks as literals. The error text with both counts, the form {1, 1, 1024, 1024} and the size 1048576u keep their written numbers. If they were computed from the same constants as the input, a wrong constant could shift both sides together and the check would say less. With literals, a mistake in `BILDWERTE` shows up as a failing comparison. The missing folder case also keeps its direct `Netz::oeffnen` call, since it uses the name "Saal-Modell" and a path that must not be created.

No new test is needed, because the existing cases already pin down what the functions must do. The short list, the unknown output, the double result and the refused shape each exercise a different argument of `bild_rechnen`, and the run after those failures confirms that the defaults still give a full mask. The comment on the channel layout has to follow the index expression, so it now names `BILDPUNKTE` as well.

@@ -30,6 +30,23 @@
   return ordner;
 }
 
+// The networks take one RGB picture of 1024 x 1024 pixels, one plane per channel.
+constexpr std::size_t BILDPUNKTE = 1024 * 1024;
+constexpr std::size_t BILDWERTE = 3 * BILDPUNKTE;
+
+// One of the stand-in files, opened under the display name that begins its error texts.
+Netz masken_netz(const testhilfe::TempOrdner& t, const std::string& datei) {
+  return Netz::oeffnen(ordner_mit(t, datei), "Masken-Modell");
+}
+
+// One run on the input "bild". A test names the output or the shape only where it departs from
+// what the networks offer.
+vesk::coreml::Ausgabe bild_rechnen(const Netz& netz, const std::vector<float>& werte,
+                                   const std::string& ausgang = "maske",
+                                   const std::vector<std::size_t>& form = {1, 3, 1024, 1024}) {
+  return netz.rechnen({{"bild", form, werte}}, ausgang);
+}
+
 
 TEST(CoremlNetz, RecheneinheitenAusUmgebung) {
   struct Fall {
@@ -49,7 +66,7 @@
   // The choice is read when a network is opened, so the variable has to be set before oeffnen.
   setenv("PLENVIK_COREML", "cpu", 1);
   testhilfe::TempOrdner t;
-  EXPECT_EQ(Netz::oeffnen(ordner_mit(t, "personen.onnx"), "Masken-Modell").einheiten(), Recheneinheiten::NurCpu);
+  EXPECT_EQ(masken_netz(t, "personen.onnx").einheiten(), Recheneinheiten::NurCpu);
   // The environment belongs to the whole process; left set, it would also steer networks opened by
   // later tests.
   unsetenv("PLENVIK_COREML");
@@ -57,17 +74,17 @@
 
 TEST(CoremlNetz, RechnetRoteMaske) {
   testhilfe::TempOrdner t;
-  const Netz netz = Netz::oeffnen(ordner_mit(t, "personen.onnx"), "Masken-Modell");
+  const Netz netz = masken_netz(t, "personen.onnx");
   // Pixel 0 saturated red, pixel 1 yellow, pixel 2 grey; normalised as the person model expects.
-  std::vector<float> bild(3 * 1024 * 1024, 0.0f);
+  std::vector<float> bild(BILDWERTE, 0.0f);
   // Each channel is stored as (value - mean) / deviation. Full red becomes (1 - 0.485) / 0.229,
   // about 2.25, and a green of 0 becomes -0.456 / 0.224, about -2.04. The planes follow one
-  // another, so channel k of pixel p sits at k * 1024 * 1024 + p.
+  // another, so channel k of pixel p sits at k * BILDPUNKTE + p.
   const float mittel[3] = {0.485f, 0.456f, 0.406f}, abw[3] = {0.229f, 0.224f, 0.225f};
   const float farben[3][3] = {{1, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0.5f}};
   for (int p = 0; p < 3; ++p)
-    for (int k = 0; k < 3; ++k) bild[std::size_t(k) * 1024 * 1024 + p] = (farben[p][k] - mittel[k]) / abw[k];
-  const auto aus = netz.rechnen({{"bild", {1, 3, 1024, 1024}, bild}}, "maske");
+    for (int k = 0; k < 3; ++k) bild[std::size_t(k) * BILDPUNKTE + p] = (farben[p][k] - mittel[k]) / abw[k];
+  const auto aus = bild_rechnen(netz, bild);
   EXPECT_EQ(aus.form, (std::vector<std::size_t>{1, 1, 1024, 1024}));
   // Stops the test on a wrong size, since the lines below index into the values.
   ASSERT_EQ(aus.werte.size(), 1024u * 1024u);
@@ -97,35 +114,35 @@
 
 TEST(CoremlNetz, Fehlertexte) {
   testhilfe::TempOrdner t;
-  const Netz netz = Netz::oeffnen(ordner_mit(t, "personen.onnx"), "Masken-Modell");
-  const Netz f64 = Netz::oeffnen(ordner_mit(t, "personen_f64.onnx"), "Masken-Modell");
+  const Netz netz = masken_netz(t, "personen.onnx");
+  const Netz f64 = masken_netz(t, "personen_f64.onnx");
   // 3 * 1024 * 1024 values; the second list is one short, the smallest mismatch the count check
   // must notice.
-  std::vector<float> voll(3145728, 0.0f);
-  std::vector<float> kurz(3145727, 0.0f);
-  EXPECT_EQ(fehler_von([&] { netz.rechnen({{"bild", {1, 3, 1024, 1024}, kurz}}, "maske"); }),
+  std::vector<float> voll(BILDWERTE, 0.0f);
+  std::vector<float> kurz(BILDWERTE - 1, 0.0f);
+  EXPECT_EQ(fehler_von([&] { bild_rechnen(netz, kurz); }),
             "Masken-Modell: Eingang bild hat 3145727 Werte statt 3145728");
-  EXPECT_EQ(fehler_von([&] { netz.rechnen({{"bild", {1, 3, 1024, 1024}, voll}}, "saal"); }),
+  EXPECT_EQ(fehler_von([&] { bild_rechnen(netz, voll, "saal"); }),
             "Masken-Modell: kein Ausgang „saal“");
   // The run itself works here and the refusal concerns the result: 11 is ONNX Runtime's number for
   // double, which is not converted.
-  EXPECT_EQ(fehler_von([&] { f64.rechnen({{"bild", {1, 3, 1024, 1024}, voll}}, "maske"); }),
+  EXPECT_EQ(fehler_von([&] { bild_rechnen(f64, voll); }),
             "Masken-Modell: Ausgang im Format ONNXTensorElementDataType(11)");
   // 3 * 512 * 2048 is again 3145728, so the count check passes and the runtime refuses the shape.
   // The rest of the message is the runtime's own wording, so only the prefix is compared.
-  EXPECT_EQ(fehler_von([&] { netz.rechnen({{"bild", {1, 3, 512, 2048}, voll}}, "maske"); }).rfind("Masken-Modell rechnen: ", 0), 0u);
+  EXPECT_EQ(fehler_von([&] { bild_rechnen(netz, voll, "maske", {1, 3, 512, 2048}); }).rfind("Masken-Modell rechnen: ", 0), 0u);
   // The runner stays usable after failed runs.
-  EXPECT_EQ(netz.rechnen({{"bild", {1, 3, 1024, 1024}, voll}}, "maske").werte.size(), 1048576u);
+  EXPECT_EQ(bild_rechnen(netz, voll).werte.size(), 1048576u);
   EXPECT_EQ(fehler_von([&] { Netz::oeffnen(t.pfad() / "fehlt.mlmodelc", "Saal-Modell"); }).rfind("Saal-Modell öffnen: ", 0), 0u);
 }
 
 TEST(CoremlNetz, Float16WirdGenauAufgeweitet) {
   testhilfe::TempOrdner t;
-  const Netz netz = Netz::oeffnen(ordner_mit(t, "personen_f16.onnx"), "Masken-Modell");
+  const Netz netz = masken_netz(t, "personen_f16.onnx");
   // With -3 everywhere no pixel is red, which is why pixel 1 must stay 0 below.
-  std::vector<float> bild(3145728, -3.0f);
+  std::vector<float> bild(BILDWERTE, -3.0f);
   bild[0] = 10.0f;  // R high, G and B low: red
-  const auto aus = netz.rechnen({{"bild", {1, 3, 1024, 1024}, bild}}, "maske");
+  const auto aus = bild_rechnen(netz, bild);
   EXPECT_EQ(aus.werte[0], 1.0f);
   EXPECT_EQ(aus.werte[1], 0.0f);
   using vesk::coreml::detail::halb_zu_float;
